Five failure points in the test account setup each write out the same handling by hand: check whether the caller gave an error string, store the reason there, then return false. That takes five lines per failure. It clutters the short sequence of setup steps, and a new step could easily forget the null check or the return. The rule should be stated once, so that each of these failures reads as its condition and its message. Callers must notice no difference: message texts, results, the order of the steps and the acceptance of a null error pointer all stay the same.

The account setup reports failure by returning false and, if the caller passed an error pointer, by putting a reason into the string behind it. Five places implement that rule by hand: the root check at the start of `ensure()`, the two chpasswd failures in `setPassword()`, and the two failures around writing the .rhosts file. Each has the same shape: a braced block with `if (error)`, an assignment to `*error` and `return false`. Only the condition and the text differ.

Nothing is wrong with the results today. The cost is in reading and extending the code. The part that matters, such as `::chown` returning non-zero, is followed by four lines in which only the message is specific to that step. Someone who writes another step has to copy the block, and leaving out `if (error)` would crash only for a caller that passes a null pointer. That slip would probably survive for a long time, because the callers I know of pass the address of a real string.

I want a small function in the anonymous namespace, `fail()`, which takes the error pointer and the reason, stores the reason if the pointer is not null, and always returns false. Because it returns bool, a failing step becomes a single `return fail(error, ...)` under its condition. It has to stand before `setPassword()`, which is its first user, and the anonymous namespace keeps it private to this source file, so no header is involved.

I considered two alternatives. Letting `ensure()` point `error` at a local dummy string when it is null would remove the null checks, but the assignment and the return would still be two statements in every block, and `setPassword()` would depend on its caller having done so. A macro could hide the return as well, but a hidden return is harder to follow in a function that holds a lock until it leaves. With a plain function the `return` stays visible at each failure, and `MachineLock` is still released by its destructor on the way out.

One detail does change internally. The reason is now built before the null check, because it is an argument of `fail()`. For most messages that means a literal or one `arg()` call on a path that is already failing. For the chpasswd message it means that `p.readAll()` runs even when nobody wants the text. The process object is local to `setPassword()` and the function returns straight afterwards, so draining its output has no effect on anything else. On the success path no message is built, as before.

Take a process whose effective user id is 1000 that passes a pointer to an empty string. Under the present lines the string becomes "making the test account needs root" and the result is false; with `fail()` both are the same. Now suppose chpasswd exits with code 1 after printing "bad line". Today the string becomes "chpasswd failed: bad line" and the result is false, and that holds afterwards too. If the pointer is null in that second case, the present lines skip the read and return false, while the new ones read the output, discard it and return false.

The conditions themselves stay as they are, including the `pw &&` in front of `::chown`, so a failed lookup of the account still skips the change of owner without an error. The timeouts of 5000 and 10000 milliseconds also stay, as does the order of write, close, change of owner and permissions. I keep the comments about closing the write channel and about rsh servers, since both remain true.

The peers self-test already calls `ensure()` twice and expects success both times, which covers the path without failures. Many other tests print the error string when `ensure()` returns false, so the texts are what people will actually read and must not shift. A test worth having for the failure side would run without root and check for false plus the root message, then call again with a null pointer and expect a plain false. The .rhosts failures are harder to provoke as root, so I would check those two by reading.

@@ -41,6 +41,15 @@
     int m_fd;
 };
 
+// Hands the reason to the caller, if it wants one. Always returns false, so that a failing step can
+// leave with "return fail(...)".
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Feeds chpasswd one name:password line; its output and errors are merged so that the reason can
 // be passed on.
 bool setPassword(QString *error)
@@ -48,20 +57,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/usr/sbin/chpasswd", {});
-    if (!p.waitForStarted(5000)) {
-        if (error)
-            *error = QStringLiteral("chpasswd did not start");
-        return false;
-    }
+    if (!p.waitForStarted(5000))
+        return fail(error, QStringLiteral("chpasswd did not start"));
     p.write((TestAccount::name() + ':' + TestAccount::password() + '\n').toUtf8());
     // chpasswd reads to the end of its input, so the channel must be closed before waiting for it.
     p.closeWriteChannel();
     p.waitForFinished(10000);
-    if (p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("chpasswd failed: %1").arg(QString::fromLocal8Bit(p.readAll()));
-        return false;
-    }
+    if (p.exitCode() != 0)
+        return fail(error, QStringLiteral("chpasswd failed: %1")
+                               .arg(QString::fromLocal8Bit(p.readAll())));
     return true;
 }
 
@@ -69,11 +73,8 @@
 
 bool TestAccount::ensure(QString *error)
 {
-    if (geteuid() != 0) {
-        if (error)
-            *error = QStringLiteral("making the test account needs root");
-        return false;
-    }
+    if (geteuid() != 0)
+        return fail(error, QStringLiteral("making the test account needs root"));
     // Held to the end of the function, so every early return releases it as well.
     MachineLock lock;
     if (!getpwnam(name().toLocal8Bit().constData())) {
@@ -89,22 +90,16 @@
     // Rewritten only when missing or different.
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != want) {
         f.close();
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(rhosts);
-            return false;
-        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(error, QStringLiteral("cannot write %1").arg(rhosts));
         f.write(want);
         f.close();
         // Root has just written the file, and rsh servers commonly ignore a .rhosts that belongs
         // to neither the user nor root or that others may write: hence the change of owner and the
         // owner-only permissions.
         const passwd *pw = getpwnam(name().toLocal8Bit().constData());
-        if (pw && ::chown(QFile::encodeName(rhosts).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            if (error)
-                *error = QStringLiteral("cannot hand %1 to the test account").arg(rhosts);
-            return false;
-        }
+        if (pw && ::chown(QFile::encodeName(rhosts).constData(), pw->pw_uid, pw->pw_gid) != 0)
+            return fail(error, QStringLiteral("cannot hand %1 to the test account").arg(rhosts));
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     return true;
